The time formatter tests mostly check which date-time a typed text becomes, and hardly check what the user then sees for it. Please cover typing and display together. Different ways of typing a time should show in the formatter's short form, including typed seconds, 24:00, a date alone, text already in that form, and 17:30 in Japan. A wrong display would otherwise go unnoticed.

The helper reading parses a text, checks that isRead agrees with value.isValid(), and returns wallTime(value.toDateTime()). That suits questions about the stored value, but the parsed QVariant is gone once the function returns, so a check built on reading says nothing about the text the formatter makes from that value. A time field does both: it reads what was typed and then shows the result. The checks for the second half are probably few, so I want one test that follows typed texts all the way to their display.

The ISO text 2008-07-05T14:30:15 shows the gap well. Under the present lines, reading gives 2001-01-01T14:30:15, seconds included, and the check ends there. With the new test, the same text must also come out as 2:30 PM, because the short time style has no seconds. Likewise 24:00, which should be stored as midnight, must show as 12:00 AM, and the date 3/4/08, which should be stored as midday, must show as 12:00 PM. These two are easy to swap in a twelve-hour display, and a wall-time string cannot reveal that.

I prefer a second small helper, shownAfterReading, to changing reading. The existing checks compare wall-time strings, and a helper that returned both forms would make each of them harder to read. The new helper passes the value straight from getObjectValue to stringForObjectValue on the same formatter, with no conversion of its own in between. It expects the read to succeed, so a text that is refused fails at that point and is not mistaken for a display problem. Rejected texts stay a matter for reading, which already turns an invalid value into a result that can be compared.

The cases should cover different spellings of one time, so 5:30pm, 17:30 and 3/4/08 5:30 PM must all show 5:30 PM. A bare 5 and 9:05 must show as morning times, which tells the user how a text without AM or PM was understood. Texts already in the displayed form, 9:05 AM and 5:30 PM, must come back unchanged, since a user who commits a field without touching it should see no difference. I do not claim that the stored value survives such a second pass: for the ISO text the 15 seconds are not in the displayed text, so they cannot be recovered from it.

The last case uses ja_JP, where 17:30 must stay 17:30 and not turn into the twelve-hour form. UserLocale sets the current locale and resets it in its destructor, so I declare it after the other checks and create a separate formatter under it. The first formatter is not used after that point, so the test does not depend on whether an existing formatter follows a change of locale. Nothing in the library has to change for any of this.

@@ -25,6 +25,15 @@
     const bool isRead = formatter.getObjectValue(&value, QString::fromUtf16(text));
     EXPECT_EQ(isRead, value.isValid());
     return wallTime(value.toDateTime());
+}
+
+QString shownAfterReading(const KTTimeFormatter &formatter, const char16_t *text)
+{
+    // What a field shows once the text is read: the value goes straight back to the formatter that
+    // made it. A text that cannot be read fails here.
+    QVariant value;
+    EXPECT_TRUE(formatter.getObjectValue(&value, QString::fromUtf16(text)));
+    return formatter.stringForObjectValue(value);
 }
 } // namespace
 
@@ -65,6 +74,29 @@
     EXPECT_EQ(reading(formatter, u"3/4/08 5:30 PM"), u"2001-01-01T17:30:00");
     EXPECT_EQ(reading(formatter, u"3/4/08"), u"2001-01-01T12:00:00");
     EXPECT_EQ(reading(formatter, u"2008-07-05T14:30:15"), u"2001-01-01T14:30:15");
+}
+
+TEST(KTTimeFormatter, ShowsTypedTimesInItsOwnForm)
+{
+    const KTTimeFormatter formatter;
+    // However a time is typed, it is shown in one form.
+    EXPECT_EQ(shownAfterReading(formatter, u"5:30pm"), u"5:30 PM");
+    EXPECT_EQ(shownAfterReading(formatter, u"17:30"), u"5:30 PM");
+    EXPECT_EQ(shownAfterReading(formatter, u"3/4/08 5:30 PM"), u"5:30 PM");
+    EXPECT_EQ(shownAfterReading(formatter, u"5"), u"5:00 AM");
+    EXPECT_EQ(shownAfterReading(formatter, u"9:05"), u"9:05 AM");
+    // The value keeps the seconds, but the short style does not show them.
+    EXPECT_EQ(shownAfterReading(formatter, u"2008-07-05T14:30:15"), u"2:30 PM");
+    // Midnight and the midday of a date alone are both twelve o'clock.
+    EXPECT_EQ(shownAfterReading(formatter, u"24:00"), u"12:00 AM");
+    EXPECT_EQ(shownAfterReading(formatter, u"3/4/08"), u"12:00 PM");
+    // What is already in that form stays as it is.
+    EXPECT_EQ(shownAfterReading(formatter, u"9:05 AM"), u"9:05 AM");
+    EXPECT_EQ(shownAfterReading(formatter, u"5:30 PM"), u"5:30 PM");
+
+    const UserLocale user(u"ja_JP"_s);
+    const KTTimeFormatter japanese;
+    EXPECT_EQ(shownAfterReading(japanese, u"17:30"), u"17:30");
 }
 
 // The texts of docs/decisions/typed-dates.md.
